SpringSkeleton keeps each tip's stored points in world space, and they go stale when the skeleton moves without them. If a bone is suspended by a dynamic ratio of 0 or less while the character moves, it swings back towards the old place once the ratio rises again. The same happens when the whole skeleton is placed far away in one frame, for example just after creation, and the hair then whips for some frames. In both cases the bones should carry on from their current pose, without leftover velocity. Ordinary movement should still make the tips lag behind.

The simulation state of a bone is the pair mCurrReferencePos and mPrevReferencePos. UpdateSpring builds the new point p from the current point, the difference of the two points and the force, and keep_length then puts p at mInitialSpringLength from origin. Both points are world positions, while origin is read from the bone's transform on each step. The step therefore assumes that the stored points still belong to the place where the bone is now.

The first case that breaks this assumption is suspension. When r is 0 or less, UpdateSpring returns before it touches anything, and its comment says that the stored points stand still. That is harmless while the character stands still too. If she walks during that time, the points stay where she was, and the first step after the ratio rises aims the bone at that old place.

Take a bone at (0, 0, 0) with rest length 1 and its tip at (0, -1, 0), without velocity, gravity, stiffness or colliders. It is suspended, moves to (3, 0, 0), and resumes with ratio 1. Today p starts as (0, -1, 0), and keep_length moves it to about (2.05, -0.32, 0). The bone should still hang straight down, but it swings by about 72 degrees in a single frame. If the points go along with the pose during suspension, they read (3, -1, 0) and the bone does not turn at all.

The second case is a jump during normal simulation. Suppose the same bone goes from (0, 0, 0) to (20, 0, 0) in one frame. The first step puts the tip at about (19.00, -0.05, 0), almost level on the side it came from. The two points now differ by about 19 along x. With Drag 1 and dragScale 0.4, 0.6 of that difference survives, so the next step throws the tip to about (21.00, 0.05, 0), on the opposite side. This is the whip, and it comes purely from treating a placement as motion.

An object that is created and then moved to its place is a natural way to hit this. OnCreate takes the rest pose, and with it the first tip points, at the position the object has at that moment. Any later placement before the first frame then counts as movement. The rest rotation, direction and length are still right in that case. Only the two points need to be taken again.

Both cases need the same remedy: set both points to the tip of the bone's present pose. Equal points mean no velocity, which is also what ResetPosture wants when it starts a bone. I put that assignment into one small helper and use it in both places. Calling ResetPosture itself would be wrong here, because it takes the current, possibly bent pose as the new rest pose and also sets IsEnable to true, which would undo a SetEnable(false).

For the posed tip I use the bone's position plus the normalised, transformed mInitialLocalRecover times mInitialSpringLength. Reading FixTransform would also work in the usual case, but a step does not need a live tip object, so the recovery should not need one either. The computed point also lies exactly at the length that keep_length enforces. A missing bone transform is simply skipped, as UpdateSpring does today.

I place the recovery in OnAfterFrame and not in UpdateSpring. The header promises that nothing happens in UpdateSpring while the product of the ratios is 0 or less, and the tests call that function directly with chosen values. Leaving its arithmetic alone keeps that promise, and direct calls give exactly what they give now. OnAfterFrame knows both ratios and the whole bone list, so it can decide about suspension and jumps before each step.

Detecting a jump needs no extra state. A step leaves mCurrReferencePos one rest length from the bone, so a distance of many lengths at the next frame means that the bone has been carried off. I choose ten lengths as the limit. In the jump example the distance is about 20.02, which is beyond the limit. A sideways move of 5 gives about 5.10, so the tip lags as it does now.

The decision belongs to the skeleton, not to the single bone. If each bone decided for itself, very short bones would restart during quick but genuine movement while longer ones kept trailing, and one strand would behave in two ways. I therefore require every measured bone to be beyond its own limit. The cost is that a moderate jump of a skeleton with one long bone is still treated as motion, which I accept because it leaves ordinary movement alone.

Bones with a rest length of 0 must not take part in that decision. Their limit would be 0, so they would look displaced almost all the time, and a skeleton made only of such bones would restart every frame. They are skipped, and a skeleton without any measured bone never counts as jumped.

Order matters in two ways. The jump check has to run before the loop, because turning a bone moves the bones below it. Following the pose has to happen inside the loop, directly before that bone's step, so that a child's posed tip already includes the turn its parent received this frame. A chain lists its root first, so this works in the existing list order. Gravity and the arguments passed to UpdateSpring stay as they are.

Tests should cover a skeleton that is suspended, moved by 3 and resumed, and one that is moved by 20 in a single frame. In both, with no gravity or stiffness, the bone keeps its direction and the two points are equal after the step. A third test should move it by 5 and expect the tip to trail, so that the limit cannot quietly swallow normal lag. One more should check that a bone switched off with SetEnable(false) is still off after a jump.

@@ -2,8 +2,9 @@
  * Simulates spring bones and turns them after the animation. SpringSkeleton takes each bone's rest
  * pose on creation, then steps the bones in list order after each frame, passing them the shared
  * gravity, scales and colliders. The rest pose must be taken first, since a step starts from its
- * rotation, direction and length. ChangeSpring overrides the skeletons' dynamic ratio from
- * outside.
+ * rotation, direction and length. The tip points that a step starts from are world positions, so
+ * they are set back to the bone's own pose while the bone is suspended and when the whole skeleton
+ * jumps to another place. ChangeSpring overrides the skeletons' dynamic ratio from outside.
  */
 #include "toolkit/spring_skeleton.h"
 
@@ -16,6 +17,51 @@
 
 namespace VENKO {
 
+namespace {
+
+// A skeleton has jumped when each of its bones is farther than this many of its own rest lengths
+// from its stored tip point. A step leaves that point one length away, so ordinary movement, where
+// the tip should lag behind, stays below the limit.
+constexpr float kJumpLengths = 10.0f;
+
+// Puts both stored points on one spot, which leaves the tip there without velocity.
+void PlaceTip(SpringBone& bone, eng::Vec3 point) {
+  bone.mPrevReferencePos = point;
+  bone.mCurrReferencePos = point;
+}
+
+// Where the tip is in the bone's present pose. It is worked out from the rest direction and length,
+// so it needs no live tip object and lies at the length that a step keeps.
+eng::Vec3 PosedTip(const eng::Transform& transform, const SpringBone& bone) {
+  const eng::Vec3 direction = eng::Normalize(transform.TransformVector(bone.mInitialLocalRecover));
+  return transform.Position() + direction * bone.mInitialSpringLength;
+}
+
+// Drops the simulated movement and goes on from the present pose. Unlike ResetPosture this leaves
+// the rest pose and IsEnable alone.
+void FollowPose(SpringBone& bone) {
+  const eng::Object* object = bone.transform.Get();
+  if (!object) return;
+  PlaceTip(bone, PosedTip(object->GetTransform(), bone));
+}
+
+// One answer for the whole skeleton, so that short bones do not restart in a quick movement while
+// the long ones beside them keep trailing.
+bool HasJumped(std::span<const SpringBone> bones) {
+  bool jumped = false;
+  for (const SpringBone& bone : bones) {
+    const eng::Object* object = bone.transform.Get();
+    // Without a rest length the limit would be 0 and the bone would nearly always seem displaced.
+    if (!object || bone.mInitialSpringLength <= 0) continue;
+    const float distance = glm::distance(object->GetTransform().Position(), bone.mCurrReferencePos);
+    if (distance <= bone.mInitialSpringLength * kJumpLengths) return false;
+    jumped = true;
+  }
+  return jumped;
+}
+
+}  // namespace
+
 // Both reference points start at the tip, so the first step begins without velocity. The bone is
 // also switched on, so a SetEnable(false) has to come after this.
 void SpringBone::ResetPosture() {
@@ -26,7 +72,7 @@
   mInitialLocalRecover = eng::Normalize(tip->GetTransform().LocalPosition());
   const eng::Vec3 tip_position = tip->GetTransform().Position();
   mInitialSpringLength = glm::distance(bone->GetTransform().Position(), tip_position);
-  mCurrReferencePos = mPrevReferencePos = tip_position;
+  PlaceTip(*this, tip_position);
   IsEnable = true;
 }
 
@@ -34,8 +80,9 @@
                               std::span<const SpringCollider> colliders) {
   const float r = DynamicRatio * dynamicRatio;
   eng::Object* bone_object = transform.Get();
-  // Returns before the rotation is reset, so the bone keeps its animated pose and the tip's stored
-  // points stand still.
+  // Returns before the rotation is reset, so the bone keeps its animated pose. The tip's stored
+  // points are not touched here either; SpringSkeleton::OnAfterFrame moves them along with the pose
+  // while the bone is suspended.
   if (r <= 0 || !bone_object) return;
   eng::Transform& bone = bone_object->GetTransform();
   // Last frame's turn is undone first; otherwise the rest direction would be measured from an
@@ -45,6 +92,8 @@
   const eng::Vec3 origin = bone.Position();
   const eng::Vec3 force = gravity + (mPrevReferencePos - mCurrReferencePos) * Drag * dragScale +
                           eng::Rotate(bone.Rotation(), mInitialLocalRecover) * Stiffness * StiffnessScale;
+  // Both points are world positions, so a bone that was carried off since the last step is pulled
+  // back towards the place it left.
   // Verlet step: the velocity is the difference of the last two points. With points 0.9 and 1.0,
   // Drag 1 and dragScale 0.4, the tip moves on by 0.1 - 0.04 = 0.06.
   eng::Vec3 p = mCurrReferencePos + (mCurrReferencePos - mPrevReferencePos) + force;
@@ -95,6 +144,8 @@
   for (SpringCollider& collider : mSpringColliders) collider.Radius *= scale;
 }
 
+// The object may be moved to its real place only after this. The rest pose stays right then, and
+// the tip points left behind are taken again by the first OnAfterFrame if the move was a jump.
 void SpringSkeleton::OnCreate() {
   for (SpringBone& bone : mSpringBones) bone.ResetPosture();
 }
@@ -104,7 +155,15 @@
   // Subtracting 0.5 lets the random part act both ways: a noise value of 0.7 adds 0.2 of
   // RandomGravity, one of 0.3 takes 0.2 away.
   const eng::Vec3 gravity = Gravity + RandomGravity * (eng::PerlinNoise(t, 0.0f) - 0.5f);
-  for (SpringBone& bone : mSpringBones) bone.UpdateSpring(DynamicRatio, gravity, DragScale, StiffnessScale, mSpringColliders);
+  // Asked before any bone is turned, since a turn moves the bones below it.
+  const bool jumped = HasJumped(mSpringBones);
+  for (SpringBone& bone : mSpringBones) {
+    const bool suspended = bone.DynamicRatio * DynamicRatio <= 0;
+    // Done right before the bone's own step, so a child's posed tip already includes the turn that
+    // its parent got in this frame.
+    if (jumped || suspended) FollowPose(bone);
+    bone.UpdateSpring(DynamicRatio, gravity, DragScale, StiffnessScale, mSpringColliders);
+  }
 }
 
 void ChangeSpring::Describe(eng::TypeBuilder<ChangeSpring>& b) { b.Field("destDynamic", &ChangeSpring::destDynamic); }
